The tests for the pseudo-terminal runner start their shell scripts through a helper that passes no variables, and no test checks what becomes of the variables a benchmark gives a program. A mistake there would make the benchmark measure a program in the wrong environment without any sign of it.

Please let a test script be started with variables of its own, and cover these cases: a variable inherited from us, one replaced, one removed by an empty value, one left alone when another is given, and two running programs with different values. Existing tests should keep working as they are.

The helper `shell` takes only a script and builds a `PtyProgram` with `{}` as its second argument, which is the environment. Any test that starts its script this way therefore runs it with no variables given, and cannot say anything about how given variables arrive. The comment at the top of the tests matches this, since it speaks only of when a screen counts as drawn.

The class promises more than that. `Environment` is a map of variables that are set on top of our own, and an empty value means that the variable is removed. That last rule is easy to break without noticing: a variable set to the empty string and a variable that is absent look the same in most output, yet programs often treat them differently. A benchmark that gets this wrong still prints numbers, only for a program in another configuration.

The smallest opening is a second parameter on `shell`, `environment`, with an empty map as its default. The existing call in `CountsWhatAKeyDraws` passes one argument and still hands an empty `Environment` to the constructor. I prefer this to constructing `PtyProgram` directly in the new tests, because that would repeat the `/bin/sh -c` argument list at each call. The folder stays fixed at `""`, since nothing here needs it to vary.

The script has to tell an empty variable from a missing one. Plain `$PTY_TEST_VARIABLE` expands to nothing in both cases, so the script uses `${PTY_TEST_VARIABLE-unset}`. Without a colon before the dash, the shell substitutes `unset` only when the variable does not exist. An empty value therefore draws `[]` and a removed one draws `[unset]`. Both tests need this script, so it goes into one constant, `kDrawVariable`, and it ends with `sleep 3` so that the program is still alive while its output is read.

To check inheritance and removal, our own process must have the variable first. Relying on something like `HOME` would tie the test to the machine it runs on, so I set a name that belongs to the tests. A small class, `OwnVariable`, calls `setenv` in its constructor and `unsetenv` in its destructor, so the variable is gone even when a test returns early. It does not restore an earlier value, which is acceptable because the name is used for nothing else. `setenv` is a POSIX function, so I include `stdlib.h` for it.

With our own value set to `ours`, a few inputs show the difference. Through the present helper the script can only run with `{}`, so it draws `[ours]` and there is no way to ask for anything else. With the new parameter, `{{"PTY_TEST_VARIABLE", "given"}}` has to draw `[given]`, and `{{"PTY_TEST_VARIABLE", ""}}` has to draw `[unset]`. If an empty value were merely passed on, the second would draw `[]` and the comparison would fail.

The table has two more rows, and both expect `[ours]`. One gives no variables, which proves that our environment comes through at all. The other gives only `PTY_TEST_OTHER`, which would fail if the given map replaced our environment instead of being laid over it. I put that row last on purpose: it runs after the row that removes the variable, so it would also fail if the removal had happened in our own process and not just in the program's.

A second test covers two programs that are alive at the same time, because a benchmark probably compares programs under different settings. It starts one with the value `one` and the other with `two` before reading either, and expects `[one]` and `[two]`. Our process does not have the variable in this test, so it also covers a variable that is new to the program. At the end `getenv` must still return `nullptr`, which states directly that the given variables do not leak back to us.

For reading, I use `waitForText` with the closing bracket and a limit of 5000 ms instead of `settle`. The bracket is the last character the script draws, so its arrival means that the text is complete, and no quiet period has to be waited out for each row. Comparing the whole of `output()` afterwards is stricter than searching for the expected word, because stray characters would fail it too. The comment at the top should also mention the variables, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // The benchmark's notion of "drawn": the last byte before the output goes
-// quiet, on a real pseudo-terminal with real programs.
+// quiet; and the variables a program finds when it starts. Both on a real
+// pseudo-terminal with real programs.
 #include "bench/pty_program.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <string>
@@ -10,7 +12,25 @@
 
 namespace {
 
-PtyProgram shell(const std::string& script) { return PtyProgram({"/bin/sh", "-c", script}, {}, ""); }
+PtyProgram shell(const std::string& script, const Environment& environment = {}) {
+    return PtyProgram({"/bin/sh", "-c", script}, environment, "");
+}
+
+// Draws the variable in brackets, and "unset" for one that is not there: an
+// empty one would draw "[]".
+const char* const kDrawVariable = "printf '[%s]' \"${PTY_TEST_VARIABLE-unset}\"; sleep 3";
+
+// A variable in our own environment for as long as the object lives.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~OwnVariable() { unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(PtyProgram, SettlesOnTheLastByteBeforeTheQuiet) {
     struct Case {
@@ -60,6 +80,28 @@
     EXPECT_EQ(program.bytes(), 0u);
 }
 
+// The last case also shows that the removal before it was not made in our own
+// environment.
+TEST(PtyProgram, LaysTheGivenVariablesOverOurOwn) {
+    const OwnVariable own("PTY_TEST_VARIABLE", "ours");
+    struct Case {
+        const char* what;
+        Environment environment;
+        const char* drawn;
+    } cases[] = {
+        {"with none given, ours comes through", {}, "[ours]"},
+        {"a value given replaces ours", {{"PTY_TEST_VARIABLE", "given"}}, "[given]"},
+        {"an empty value removes ours", {{"PTY_TEST_VARIABLE", ""}}, "[unset]"},
+        {"another variable given leaves ours", {{"PTY_TEST_OTHER", "given"}}, "[ours]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyProgram program = shell(kDrawVariable, c.environment);
+        EXPECT_NE(program.waitForText("]", 0, 5000), std::string::npos);
+        EXPECT_EQ(program.output(), c.drawn);
+    }
+}
+
 // A key sent counts only what the program draws for it: the terminal does not
 // echo once the program has put it in raw mode.
 TEST(PtyProgram, CountsWhatAKeyDraws) {
@@ -80,4 +122,14 @@
     EXPECT_LT(msBetween(start, Clock::now()), 1500) << "ended by the hang-up, not the fallback kill";
 }
 
+TEST(PtyProgram, KeepsTheVariablesOfTwoProgramsApart) {
+    PtyProgram one = shell(kDrawVariable, {{"PTY_TEST_VARIABLE", "one"}});
+    PtyProgram two = shell(kDrawVariable, {{"PTY_TEST_VARIABLE", "two"}});
+    EXPECT_NE(one.waitForText("]", 0, 5000), std::string::npos);
+    EXPECT_NE(two.waitForText("]", 0, 5000), std::string::npos);
+    EXPECT_EQ(one.output(), "[one]");
+    EXPECT_EQ(two.output(), "[two]");
+    EXPECT_EQ(getenv("PTY_TEST_VARIABLE"), nullptr) << "our own environment is left alone";
+}
+
 }  // namespace
